When putSynced fails, the caller gets a bare false. The thread's noted write failure stays empty or still describes an earlier failure, so a message built from it can't tell a full disk from a leftover copy, a read-only folder or a refused rename. A failed putSynced should leave a usable reason in lastWriteFailure, worded like the reasons other writes give and including the system's own error text where there is one. A successful putSynced should leave the noted reason alone. Which writes succeed, and what remains on disk afterwards, must not change.

putSynced has two ways to fail, and both throw the cause away. writeSynced returns false for a failed open, a short write or a failed sync alike, and the rename branch removes the copy and returns false. Neither calls failWrite, although the header offers it as the way to note why a write failed and return false in one step.

The journal writer returns putSynced's result directly, so a set that can't write its journal probably ends with a failure that has no explanation, unless a later step supplies one. The user-facing text has the form "The file <path> could not be written: <reason>.", and with an empty reason that sentence says nothing. With a stale reason it is worse, because it blames the wrong thing.

Calling failWrite with file.errorString() at the end of writeSynced would not be enough. By then the file is closed, and closing a QFile resets its error string. The text therefore has to be captured while the file is still open, before close and remove run.

The sync step has a second trap. syncToDisk calls ::fsync itself, so when fsync fails, QFile knows nothing about it and its errorString holds no matching text. Only errno has the cause, and it has to be read immediately. The bool that syncToDisk returns can't carry it, and the header fixes that signature.

The rename has the same problem in a subtler form. moveOver passes temporary byte arrays to std::rename, and they are destroyed before the caller continues. Freeing memory may overwrite errno on some C libraries, so reading errno in putSynced after moveOver returns would be fragile. The value should be taken while both encoded names are still alive.

My solution is a few internal helpers that return an optional error text: writeError, syncError and moveError. An empty optional means the step succeeded. syncToDisk and moveOver become thin wrappers that return whether the text is absent, so the other callers of these two functions get the same bool from the same system calls. The alternative is to note the failure inside syncToDisk and moveOver themselves, but both are used outside putSynced, for example when a report page is renamed, and those callers would suddenly overwrite a noted reason they never asked to touch.

For errno values I use std::generic_category().message, converted with fromLocal8Bit. std::rename and fsync both report through errno, so the generic category is the right one. It also avoids reading a Windows error code where an errno value is meant. On Unix the resulting wording is the usual system text, which is also what QFile normally gives for its own failures.

A short write needs separate handling. file.write returns -1 on an error, and then errorString is meaningful. It can also return a smaller positive count without setting an error, and then errorString would be useless. For that case the text gives the numbers: if 4096 of 10000 bytes are accepted, the error is "4096 of 10000 bytes written". I don't claim that the disk is full there, because the code doesn't know that.

The failed open needs the most care with wording. createNew opens with NewOnly, so a name that already stands makes it fail even in a perfectly writable folder. Blaming the folder would mislead, so openFailedReason first checks whether something has that name, including a link whose target is missing, since exists follows links. After that it asks isReadOnly about the folder and uses folderNotWritableReason only if that holds. Anything else, such as a missing folder or too many open files, gets writingFailedReason with QFile's text.

Take putSynced on "/data/cat.vqs" while "/data/cat.vqs.vqnew" is left from an earlier run. Under the present lines it returns false, and lastWriteFailure keeps whatever it held, for instance an empty string. Under the new lines it still returns false and leaves both files untouched, but the reason is "writing failed (cat.vqs.vqnew already exists)". That tells the reader which file is in the way. I don't want putSynced to delete the leftover, because a standing copy may be one a journal holds.

Now take a path that names an existing folder on Linux. The copy is written and synced beside it, then the rename is refused with EISDIR. At present the copy is removed and false comes back without a cause. With the change, the copy is removed in the same way, and the reason is "writing failed (Is a directory)" in an English locale. The text is held in a QString before QFile::remove runs, so the cleanup can't disturb it.

I considered clearing the reason at the start of putSynced and decided against it. The header says that forgetWriteFailure runs when a write begins, and a journal is only one step of a larger write. If a set notes a failure and then successfully writes a journal while backing out, clearing would erase the reason the user needs. So success leaves the noted reason alone. A failing putSynced does replace an earlier reason, as every failWrite call does. Whether the set's code notes its own reason after a journal failure still has to be checked; if it does, its later text simply wins.

The failure to sync the folder after the rename stays ignored, because syncFolderOf returns nothing and the file is already in place. The order of the kill points doesn't change either: createNew still calls its own before opening, and putSynced still calls killPoint between the finished copy and the rename. A test that stops the process at either point finds the same files.

Tests should pin down the leftover copy, with the exact reason and both files' bytes unchanged, and the folder as target, checking that no ".vqnew" remains and that the reason starts with "writing failed (". A folder without write permission should give a reason starting with "its folder can not be written to (", though that case must be skipped for root, for whom the open succeeds. A last case should note a reason with failWrite, run a successful putSynced and expect the same reason afterwards. A failing fsync or a short write is hard to provoke portably, so I would leave those two to review.

@@ -3,8 +3,9 @@
  * built from the target, a dot, six random letters or digits and a fixed suffix. syncToDisk
  * flushes and, on Unix, fsyncs a file, and syncFolderOf does the same for its folder; moveOver
  * renames one file over another. putSynced chains these steps: it writes and syncs "<path>.vqnew",
- * renames it over the path and syncs the folder. Why a write failed is kept per thread; the
- * read-only and kill-point hooks are process-wide statics that tests set.
+ * renames it over the path and syncs the folder; when the file can not be put in place, it notes
+ * the reason. Why a write failed is kept per thread; the read-only and kill-point hooks are
+ * process-wide statics that tests set.
  */
 #include "platform/WriteSteps.h"
 
@@ -12,7 +13,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -26,22 +29,72 @@
 // expects it and longestTempSuffix counts it.
 constexpr qsizetype kTempRandomLength = 6;
 
-// Writes the file whole as a new file and flushes it to disk; false leaves no file of its own
-// (and whatever stood under the name as it was).
+// The system's text for an errno value.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Why createNew could not open the file.
+QString openFailedReason(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    // A name that stands says nothing against the folder. exists alone follows links, so a link
+    // whose target is missing needs the isSymLink test.
+    if (info.exists() || info.isSymLink())
+        return writingFailedReason(info.fileName() + QStringLiteral(" already exists"));
+    if (isReadOnly(info.absolutePath()))
+        return folderNotWritableReason(file.errorString());
+    return writingFailedReason(file.errorString());
+}
+
+// Writes the bytes to the open file; the error's text, or nothing when all of them were taken.
+std::optional<QString> writeError(QFile &file, const QByteArray &bytes)
+{
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return std::nullopt;
+    if (written < 0)
+        return file.errorString();
+    // A short write may set no error on the file, so the counts have to tell.
+    return QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size());
+}
+
+// Flushes the file to disk; the error's text, or nothing when that went well.
+std::optional<QString> syncError(QFile &file)
+{
+    if (!file.flush())
+        return file.errorString();
+#ifdef Q_OS_UNIX
+    // flush only hands Qt's buffer to the system; fsync asks the system to put it on the disk.
+    // Other platforms get the flush alone. QFile knows nothing of a failed fsync, only errno does.
+    if (::fsync(file.handle()) != 0)
+        return systemErrorText(errno);
+#endif
+    return std::nullopt;
+}
+
+// Writes the file whole as a new file and flushes it to disk; false notes why and leaves no file
+// of its own (and whatever stood under the name as it was).
 bool writeSynced(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // createNew opens with NewOnly, so a file already standing at the path makes this fail without
     // touching that file.
     if (!createNew(file))
-        return false;
-    // A short write counts as failure, and the && skips the sync after one.
-    const bool written = file.write(bytes) == bytes.size() && syncToDisk(file);
+        return failWrite(openFailedReason(file));
+    // A short write counts as failure, and there is no sync after one. The text is taken before
+    // close, which resets the file's error.
+    std::optional<QString> error = writeError(file, bytes);
+    if (!error)
+        error = syncError(file);
     file.close();
     // The file is removed only after it is closed, so only this call's own partial file goes.
-    if (!written)
+    if (error) {
         file.remove();
-    return written;
+        return failWrite(writingFailedReason(*error));
+    }
+    return true;
 }
 
 // A regular file, not a link to elsewhere.
@@ -51,6 +104,17 @@
     // isFile alone follows links, so a link to a regular file would pass without the isSymLink
     // test.
     return !info.isSymLink() && info.isFile();
+}
+
+// Renames one file over another; the error's text, or nothing when that went well.
+std::optional<QString> moveError(const QString &from, const QString &to)
+{
+    // Both names outlive the reading of errno, which freeing them could overwrite.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return systemErrorText(errno);
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,20 +182,12 @@
 
 bool syncToDisk(QFile &file)
 {
-    if (!file.flush())
-        return false;
-#ifdef Q_OS_UNIX
-    // flush only hands Qt's buffer to the system; fsync asks the system to put it on the disk.
-    // Other platforms get the flush alone.
-    return ::fsync(file.handle()) == 0;
-#else
-    return true;
-#endif
+    return !syncError(file).has_value();
 }
 
 bool moveOver(const QString &from, const QString &to)
 {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return !moveError(from, to).has_value();
 }
 
 void syncFolderOf(const QString &path)
@@ -158,17 +214,18 @@
 bool putSynced(const QString &path, const QByteArray &bytes)
 {
     // A stale "<path>.vqnew" left by an earlier run makes createNew fail, and then nothing is
-    // written.
+    // written and the noted reason names that file.
     const QString copy = path + kNewSuffix;
     if (!writeSynced(copy, bytes))
         return false;
     // A test can stop here with the complete copy beside the untouched old file.
     killPoint(path);
-    if (!moveOver(copy, path)) {
+    if (const std::optional<QString> error = moveError(copy, path)) {
         // On a failed rename, the copy is removed and the old file stays as it was.
         QFile::remove(copy);
-        return false;
-    }
+        return failWrite(writingFailedReason(*error));
+    }
+    // A reason noted earlier stays: this file may be one step of a larger write that failed.
     syncFolderOf(path);
     return true;
 }
